The page of an IPL path group can show a type or lane count that the record does not have. When a group's type is none of Ped, Car and Boat, the radio of the group shown before stays on. The same happens with the node panel's type, left lane and right lane buttons when a node holds a value that has no button. The user then reads another record's value as this one's. Such a value should show with no button down in its group. Values that have a button should show as they do today, and displaying a record must not change it.

The page shows four fields through exclusive button groups: the group type through the radios in m_pathTypes, and a node's type, left lanes and right lanes through the three groups in m_nodeControls. In load, m_pathTypes->button(group->GroupType) returns null for a type outside 0..2. The code then skips setChecked and leaves the radios alone, so whichever radio the previously shown group had turned on stays on. The present comment says as much.

The node panel has the same weakness by a different route. EditIPLPathItemsSelectItem calls showNodeButtons with NodeType, LeftLanes and RightLanes, and that function is declared to leave a group as it is when a value has no button. That contract is reasonable for a helper that only puts buttons down, but the panel is reused for one node after another. What remains down therefore belongs to the node picked earlier, while the boxes filled right after it belong to the new node.

Two inputs show the effect. Suppose a group with GroupType 1 is shown and then a group with GroupType 5. Under the present lines Car is on for both, although the second record holds 5. If the group with 5 comes first on a fresh page, no radio is on, so the same record looks different depending on what was viewed before it. Likewise, picking a node with LeftLanes 1 and then one with LeftLanes 4 leaves the button for 1 down. With the new lines, the second group shows no radio on and the second node shows no left lane button down, whatever came before.

The cure is to release the checked button of each group before the new value is shown. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) would do nothing. The helper therefore takes checkedButton(), makes the group non-exclusive, unchecks that button and makes the group exclusive again. When no button is down it returns at once. Restoring exclusivity to true is correct here, because the shared controls are documented as having exactly one button of each group down, and a QButtonGroup is exclusive by default.

I could instead change showNodeButtons so that it releases the buttons itself, but that function serves both path group pages, and its declared behaviour is to leave a group alone for such a value. Changing it would alter the other page too, and it would not help the radios in load, which do not go through it. Another option is to map unknown values to the nearest button, but that would still display a value the record does not hold. An empty group is the honest picture, and it agrees with the node list, where nodeCaption gives no caption for unknown node types.

Releasing buttons must not write anything. Unchecking through setChecked does not emit the clicked signals of QAbstractButton or QButtonGroup; it emits only the toggled ones. The page's handlers take a button id from a click, so they should stay silent. In the node panel the release also happens after the EditsSuppressed guard is constructed, so a handler that checks EditsEnabled would return early anyway. Loading a group with GroupType 5 therefore leaves 5 in the record until the user clicks a radio.

For ordinary values the result is the same as now. A group with GroupType 2 has its previous radio released and then Boat turned on, all within one call, so no intermediate state is painted. Because the group is exclusive again before the new button goes down, a later click still lifts the other buttons as usual.

A test should load a group of type 1 and then one of type 5, and check that no radio is on, that the record still holds 5, and that a following group of type 0 turns Ped on. For nodes, it should pick one whose three values have buttons and then one whose values have none, and check that all three groups have no checked button and that the node is unchanged. It should also check that each group is still exclusive afterwards, since a group left non-exclusive would only show up on the user's next click.

@@ -5,7 +5,8 @@
  * load shows the group and hides the node panel; picking a row fills the panel; each node handler
  * goes through writeNode, which writes into the selected node, refreshes the record and rebuilds
  * the list. Handlers return early while the editor's EditsEnabled is false, and the page fills its
- * own boxes under an EditsSuppressed guard.
+ * own boxes under an EditsSuppressed guard. A group type, node type or lane count that has no button
+ * is shown with no button of its group down.
  */
 #include "IPLPathPanel.h"
 
@@ -22,6 +23,23 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lifts the button of an exclusive group that is down, so that the next record does not show the
+// value of the one before. An exclusive group refuses to uncheck its checked button, so the group is
+// not exclusive while that is done. No clicked signal is sent, so nothing is written to a record.
+void releaseButtons(QButtonGroup* group)
+{
+    QAbstractButton* down = group->checkedButton();
+    if (!down)
+        return;
+    group->setExclusive(false);
+    down->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 IPLPathPanel::IPLPathPanel(TFormEditorItem& editor)
     : ItemPanel(editor, "paneliplpath")
@@ -107,8 +125,9 @@
     const TGTASPathIPLObj* group = m_editor.SelectedIPLPath();
     if (!group)
         return;
-    // button() gives null for a GroupType outside 0..2; then no radio is checked anew and the
-    // previous one stays.
+    // button() gives null for a GroupType outside 0..2; then no radio is on, since the one of the
+    // group shown before is released first.
+    releaseButtons(m_pathTypes);
     if (QAbstractButton* type = m_pathTypes->button(group->GroupType))
         type->setChecked(true);
     EditIPLPathOther->setText(intBox(group->Other));
@@ -159,6 +178,10 @@
     // into the node.
     PanelIPLPathItem->show();
     const EditsSuppressed suppressed(m_editor);
+    // showNodeButtons leaves a group as it is for a value without a button, so the buttons of the
+    // node shown before are released first.
+    for (QButtonGroup* buttons : {m_nodeControls.types, m_nodeControls.leftLanes, m_nodeControls.rightLanes})
+        releaseButtons(buttons);
     showNodeButtons(m_nodeControls, node->NodeType, node->LeftLanes, node->RightLanes);
     EditIPLPathItemConnect->setText(intBox(node->NextNode));
     EditIPLPathItemU3->setText(intBox(node->U3));
